The tests of a factory's lists say little about the list of ids that a list hands out beside its items. After put_Item, after CopyFrom with a count of zero and after Refresh they look at the items only, and after a mixed post they look at just the fourth id. An id list that lags behind the items would pass there. I want these cases to check the whole id list. I also want tests that an id list already taken is independent of its source, and that a list the caller fills gives the ids of its items in order.

A factory's list answers the same question in two ways. A client can read each item and ask it for its ID, or it can take the id list through _IListEx::GetIdList. These two routes do not share all their code: in a list that holds keys, reading an item asks the factory for the object, while the id list is built from what the list holds. A test that looks at one route therefore proves little about the other.

The present lines show the gap most clearly around Refresh. After the store moves defect 4 to Fixed and the list is refreshed, the test expects Ids to give 2, 4, 6 and two GetBugValue requests. Nothing there asks for the id list. If Refresh left the old ids 2 and 6 in whatever GetIdList reads, while the items came out right, that test would still succeed.

The same holds in the copy test. After put_Item(2, ...) the items are expected to be 1, 4, 5, and after CopyFrom with a count of 0 the list's Count is expected to be 0. Both look at the items' side alone. A replaced item and an emptied list are exactly the changes where a second view could fall behind, so the id list belongs in those checks.

The mixed post does ask for the id list, but reads only position 4 and compares it with "7". Suppose the id list came back as 1, 3, 9, 7. The present lines fetch the fourth entry, see 7 and are satisfied. With the whole vector compared to 1, 3, 5, 7, the stray 9 fails the check. An id list with a fifth entry after the 7 also passes today and fails under the full comparison.

One test already compares the ids in full: the loop that collects numbers and expects 5, 1, 3, 2. It spells out the call to GetIdList, the walk over positions and the collecting by hand. Repeating those lines in every case would bury what each case is about, and this is probably why the other places stop at the items. I want that walk available in the fixture so that asking for the ids costs one line.

I split it into two helpers, IdListOf and NumbersOf. IdListOf asks the list for _IListEx and returns the id list object itself, and NumbersOf reads the numbers of such an object. A single function from list to vector would be shorter at the call sites. However, it would throw away the object, and I need to hold on to one id list while the source list changes, in order to show that the two are separate.

The alternative I considered is to extend Ids so that it compares both routes internally. That would cover more places at once, but it is wrong for this fixture. Ids reads every item, so I could no longer check the id list before any item is read, and a mismatch would be reported far from the case that caused it. It would also affect any later call of Ids on a list holding an item that cannot say its ID, where I do not want to assume what GetIdList answers.

NumbersOf keeps reading lVal, as the present loop does, so the comparison with 5, 1, 3, 2 means what it meant before. It is slightly stricter in one respect: the result of get_Item is now expected to be S_OK for every position, where the present loop ignores it. It also clears each VARIANT after use. For the post case the change from text to number loses nothing, because a key held as the text "7" would not read as the number 7 through lVal.

Both helpers use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. That means they have to survive a failure themselves. IdListOf calls GetIdList only when the interface came back, and NumbersOf returns an empty vector for a null list. A failed query is therefore reported as a failed expectation rather than as a crash of the test program.

The first new test pins independence. It takes the ids of the Open defects before any item is read, and expects 1, 3, 5 with a single GetBugValue request. Removing position 2 from the source must leave the taken ids at 1, 3, 5, while a freshly asked id list gives 1, 5. Then removing position 1 from the taken list must leave it at 3, 5 and the source's items at 1, 5. Checking both directions matters, since storage shared between the two would show up in whichever one is changed second as well.

I expect this to hold because the list core documents CopyIdsTo as copying each key as it is held into a list it is given. The result behaves as an ordinary value list, whose Remove counts positions from 1. So changing it is a legitimate thing for a client to do, and it must not reach back into the factory's list.

The second new test covers the list a caller fills, made with the "[empty]" filter. Such a list holds no keys from the server, and the core's header describes a separate way for a list of objects to give its ids, namely asking each entity. Adding 4, 2 and 4 again must give 4, 2, 4, which shows that order and repeats survive. Swapping positions 1 and 2 gives 2, 4, 4, and removing position 3 leaves 2, 4.

In the refresh case I place the id check before the items are read again. Asked in that order, the ids have to come from the refresh itself and cannot be put right by a later read of an item. The expectation of two GetBugValue requests at the end stays as it is, so it now also shows that asking for the ids costs no further request to the server.

I leave out the temporary ID of a new item that is not posted yet. The core says that such an object contributes its ID, but the form of a temporary ID is not something these tests establish, so a check of it would rest on a guess. In the mixed post the ids are therefore compared after Post, when the new item has the ID 7 from the server. None of this touches the product code, and the checks that go away are replaced by ones that cover at least as much.

@@ -166,6 +166,31 @@
     return ids;
   }
 
+  // The list of ids a list hands out beside its items.
+  static CComPtr<IList> IdListOf(IFactoryList* list) {
+    CComPtr<_IListEx> ex;
+    EXPECT_EQ(list->QueryInterface(_IListEx::kIid, reinterpret_cast<void**>(&ex)), S_OK);
+    CComPtr<IList> ids;
+    if (ex) {
+      EXPECT_EQ(ex->GetIdList(&ids), S_OK);
+    }
+    return ids;
+  }
+
+  // The numbers an id list holds, in order; no item is read for them.
+  static std::vector<LONG> NumbersOf(IList* ids) {
+    std::vector<LONG> numbers;
+    if (!ids) return numbers;
+    for (LONG i = 1; i <= Count(ids); ++i) {
+      VARIANT id;
+      VariantInit(&id);
+      EXPECT_EQ(ids->get_Item(i, &id), S_OK);
+      numbers.push_back(id.lVal);
+      VariantClear(&id);
+    }
+    return numbers;
+  }
+
   // The factory's own object of an id; a new entity for none.
   CComPtr<IBaseField> FactoryItem(LONG id) {
     VARIANT key;
@@ -330,16 +355,7 @@
   ASSERT_EQ(list->QueryInterface(_IListEx::kIid, reinterpret_cast<void**>(&ex)), S_OK);
   EXPECT_EQ(ex->IsIdListSupported(&supported), S_OK);
   EXPECT_EQ(supported, VARIANT_TRUE);
-  CComPtr<IList> ids;
-  ASSERT_EQ(ex->GetIdList(&ids), S_OK);
-  std::vector<LONG> numbers;
-  for (LONG i = 1; i <= Count(ids.get()); ++i) {
-    VARIANT id;
-    VariantInit(&id);
-    ids->get_Item(i, &id);
-    numbers.push_back(id.lVal);
-  }
-  EXPECT_EQ(numbers, (std::vector<LONG>{5, 1, 3, 2}));
+  EXPECT_EQ(NumbersOf(IdListOf(list.get()).get()), (std::vector<LONG>{5, 1, 3, 2}));
 
   // Scripts reach the list's members by name.
   CComPtr<IDispatch> late;
@@ -358,6 +374,44 @@
   ASSERT_EQ(late->Invoke(countId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(CBstr::FromVariant(result), u"4");
   VariantClear(&result);
+}
+
+TEST_F(FactoryListAtTheGateway, AnIdListIsACopyTakenWhenAsked) {
+  CComPtr<IFactoryList> list = NewList(FilterOf(u"BG_STATUS", u"Open"));
+  ASSERT_TRUE(list);
+  // The ids are there before any item is read, with the list's one request.
+  CComPtr<IList> taken = IdListOf(list.get());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(NumbersOf(taken.get()), (std::vector<LONG>{1, 3, 5}));
+  EXPECT_EQ(Sent(u"GetBugValue").size(), 1u);
+
+  // A change of the list reaches the next id list, not the one taken.
+  ASSERT_EQ(list->Remove(2), S_OK);
+  EXPECT_EQ(NumbersOf(taken.get()), (std::vector<LONG>{1, 3, 5}));
+  EXPECT_EQ(NumbersOf(IdListOf(list.get()).get()), (std::vector<LONG>{1, 5}));
+
+  // Nor does a change of the ids taken reach the list.
+  ASSERT_EQ(taken->Remove(1), S_OK);
+  EXPECT_EQ(NumbersOf(taken.get()), (std::vector<LONG>{3, 5}));
+  EXPECT_EQ(Ids(list.get()), (std::vector<LONG>{1, 5}));
+}
+
+TEST_F(FactoryListAtTheGateway, AListTheCallerFillsGivesTheIdsOfItsItems) {
+  CComPtr<IFactoryList> filled = NewList(u"[empty]");
+  ASSERT_TRUE(filled);
+  CComPtr<IBaseField> four = FactoryItem(4);
+  CComPtr<IBaseField> two = FactoryItem(2);
+  ASSERT_TRUE(four && two);
+  // In the order they went in, an item added twice counting twice.
+  ASSERT_EQ(filled->Add(Object(four.get())), S_OK);
+  ASSERT_EQ(filled->Add(Object(two.get())), S_OK);
+  ASSERT_EQ(filled->Add(Object(four.get())), S_OK);
+  EXPECT_EQ(NumbersOf(IdListOf(filled.get()).get()), (std::vector<LONG>{4, 2, 4}));
+
+  ASSERT_EQ(filled->Swap(1, 2), S_OK);
+  EXPECT_EQ(NumbersOf(IdListOf(filled.get()).get()), (std::vector<LONG>{2, 4, 4}));
+  ASSERT_EQ(filled->Remove(3), S_OK);
+  EXPECT_EQ(NumbersOf(IdListOf(filled.get()).get()), (std::vector<LONG>{2, 4}));
 }
 
 TEST_F(FactoryListAtTheGateway, CopyFromAndPutReplaceTheItems) {
@@ -382,7 +436,9 @@
   CComPtr<IBaseField> four = FactoryItem(4);
   ASSERT_EQ(list2->put_Item(2, Object(four.get())), S_OK);
   EXPECT_EQ(Ids(list.get()), (std::vector<LONG>{1, 4, 5}));
+  EXPECT_EQ(NumbersOf(IdListOf(list.get()).get()), (std::vector<LONG>{1, 4, 5}));
   ASSERT_EQ(list2->CopyFrom(walker().get(), 0), S_OK);
+  EXPECT_TRUE(NumbersOf(IdListOf(list.get()).get()).empty());
   EXPECT_EQ(Count(list.get()), 0);
 
   // A source of values other than entities stops at the first of them.
@@ -456,6 +512,8 @@
   EXPECT_EQ(Ids(list.get()), (std::vector<LONG>{2, 6}));
   requests_->Update([](gateway::ProjectStore& store) { store.Update(u"BUG", 4, u"BG_STATUS", u"Fixed"); });
   ASSERT_EQ(list->Refresh(), S_OK);
+  // The ids first: they are new before any item is read again.
+  EXPECT_EQ(NumbersOf(IdListOf(list.get()).get()), (std::vector<LONG>{2, 4, 6}));
   EXPECT_EQ(Ids(list.get()), (std::vector<LONG>{2, 4, 6}));
   EXPECT_EQ(Sent(u"GetBugValue").size(), 2u);
 }
@@ -543,14 +601,7 @@
   EXPECT_EQ(one->get_Modified(&modified), S_OK);
   EXPECT_EQ(modified, VARIANT_FALSE);
   EXPECT_EQ(Ids(list.get()), (std::vector<LONG>{1, 3, 5, 7}));
-  CComPtr<_IListEx> ex;
-  ASSERT_EQ(list->QueryInterface(_IListEx::kIid, reinterpret_cast<void**>(&ex)), S_OK);
-  CComPtr<IList> ids;
-  ASSERT_EQ(ex->GetIdList(&ids), S_OK);
-  VARIANT last;
-  VariantInit(&last);
-  ASSERT_EQ(ids->get_Item(4, &last), S_OK);
-  EXPECT_EQ(CBstr::FromVariant(last), u"7");
+  EXPECT_EQ(NumbersOf(IdListOf(list.get()).get()), (std::vector<LONG>{1, 3, 5, 7}));
 
   // The factory's cached lists went with the post.
   NewList(FilterOf(u"BG_STATUS", u"Open"));
